Several audio range tests compare a run of decoded samples with the ffmpeg reference without checking how much was compared. After a jump, after a seek-only request or after a reopen, a run that comes back empty or cut short still counts as a match. The closeness checks for resampled audio also pass when the reference decode itself is empty, and the float format check indexes the reference without knowing that it is long enough. These comparisons should fail when the run or the reference is too short, so that a decoder that stops delivering cannot pass.

The weakness is in how the tests decide that a run matches. `first_difference` returns the index of the first sample that differs, or `a.size()` when it finds none. The tests then expect that result to equal the size of the same run. For an empty run both sides are 0, so the expectation holds although no sample was compared. For a run cut short but correct so far, both sides are the short length, and it holds again.

Where the run's length is checked next to it, as for `from_1s` and `at`, this does no harm. Three runs have no such check: `from_260` after the forward jump, `cont` after the seek-only request to one second, and `again` after close and reopen. Those are the situations in which a decoder is most likely to lose its place, so these are poor places for a comparison that can succeed on nothing.

`read_run` makes this easy to reach. It leaves its loop silently when `getAudioFrame` answers empty, because some callers read on purpose past the end of the stream. Its comment, however, says that every full range must hold exactly 882 frames, which suggests that the helper already guards the length. It cannot, since it does not know where the caller expects the audio to end. I keep the loop as it is and make the comment say that the caller checks how much arrived.

A concrete case is `read_run(dec, 260, 500)`. If the first request after the jump answers empty, `from_260` has size 0, `first_difference` returns 0, and the present expectation compares 0 with 0 and passes. The range from 260 to 500 ms is twelve steps of 882 frames, so 10584 frames or 21168 samples are due. With the length as part of the comparison, 0 is not 21168 and the check fails with both numbers in its message.

The closeness checks have the same gap from the other side. `fdtest::snr_db` compares only as far as both vectors reach and returns infinity when the accumulated noise is zero. `fdtest::reference_s16` returns an empty vector when the command line produces no output. In the resampled test, `got` may then hold 132300 samples while `ref` holds none: the loop never runs, the result is infinite, and `EXPECT_GE` against 40.0 passes. Requiring the reference to reach frame 66150 turns that into a failure.

The later part of that test is worse with a short reference. It builds `ref_later` from `ref.begin() + 30870 * 2`, which is undefined behaviour if the reference ends before that point. Checking the length before forming the iterator removes that too. The check at the host's rate in the pre-skip test passes a fresh 44100 Hz reference straight into `snr_db`, so an empty decode there goes unnoticed in the same way.

I could simply add an `EXPECT_EQ` on the size beside each weak comparison. That closes today's gaps, but it leaves the trap for the next test, because the comparison still reads as complete on its own. I prefer two small helpers that take the expected start and length in frames, so a comparison cannot be written without saying how much audio it covers. `same_frames` serves the exact comparisons and `close_frames` the 40 dB ones.

Both return `::testing::AssertionResult` rather than calling `EXPECT_EQ` inside. A failure is then reported at the line in the test that made the comparison, with a message that says whether the length or the content was wrong. When the length is wrong, the content is not examined. That loses a little detail, but the check is no weaker, since the test fails either way.

Changing `first_difference` itself to return something special for an empty run would be a poor alternative. It would catch the empty case but not the truncated one, because the function does not know the intended length. It stays a plain search, and `same_frames` checks the length before calling it.

Units need care. The helpers take frames, while the vectors hold interleaved stereo samples, so lengths and starts are doubled inside. The exception is the 64 that the later resampled comparison leaves out at its beginning: it counts samples today, and `skip` keeps that meaning. The comparison still runs from sample 64 to the end of `later`, against the reference from frame 30870 on, with the same 40 dB threshold. The separate check that `count` is 13230 also stays.

The new lengths follow from the ranges and should hold for the decoder as it is. At 44100 Hz, 20 ms is exactly 882 frames, so 200 to 260 ms gives 2646 frames and 520 to 600 ms gives 3528. The decoder's interface promises that consecutive ranges together hold exactly the samples between their ends. The neighbouring checks already expect full lengths after a jump and after a seek-only request. The whole-stream comparison takes its length from the reference, as it does now.

The float check needs a different guard. It reads `ref[22050 * 2 + i]` for 882 frames, and only the decoder's own sample count is asserted just before. An `ASSERT_GE` that the reference reaches frame 22050 plus 882 must come first. It has to be fatal, because continuing would read beyond the vector. The first 520 ms of the reference are enough for this comparison, so I do not tie it to the full length of the file.

Helpers that decide whether other tests pass deserve a test of their own, and it needs no media. With a reference of 100 frames whose samples rise by 100, a run copied from frames 10 to 50 must satisfy both helpers. An empty run, a run one frame shorter than claimed, an empty reference and a reference that ends one frame early must all be refused. Shifting the start by one frame makes every sample differ by 200, which gives roughly 30 dB here and must fail the closeness check as well.

That test should also pin down `skip`. If the first sample of the copied run is set to 30000, the exact comparison and the closeness comparison from the beginning must both fail. The closeness comparison that leaves out two samples must pass, because the rest is identical. This shows that an infinite result is still accepted when samples really were compared, and that it is refused only when the lengths do not support it.

@@ -45,12 +45,14 @@
     return a->nb_samples;
 }
 
-// Reads [from_ms, to_ms) in 20 ms ranges; every full range must hold exactly 882 frames.
+// Reads [from_ms, to_ms) in 20 ms ranges of 882 frames and stops at the first range that comes back empty or
+// short, which is right at the end of the audio only: the caller knows where that is and checks how much
+// arrived.
 std::vector<int16_t> read_run(ff::FFDecoder& dec, int64_t from_ms, int64_t to_ms) {
     std::vector<int16_t> out;
     for (int64_t t = from_ms; t < to_ms; t += 20) {
         auto a = dec.getAudioFrame(s16_request(ms(t), ms(t + 20)));
-        if (!a) break;
+        if (!a) break;  // no samples: the caller's length check decides
         EXPECT_EQ(a->pts, t * 1000);
         const int n = append(a, out);
         if (n != 882) {
@@ -68,6 +70,62 @@
     return a.size();
 }
 
+// True when got is exactly `frames` stereo frames and they are the reference's from frame `start` on. The
+// length comes first: first_difference finds nothing wrong with an empty run or with one cut short.
+::testing::AssertionResult same_frames(const std::vector<int16_t>& got, const std::vector<int16_t>& ref,
+                                       size_t start, size_t frames) {
+    if (got.size() != frames * 2)
+        return ::testing::AssertionFailure()
+               << "the run holds " << got.size() << " samples, not " << frames * 2;
+    const size_t at = first_difference(got, ref, start * 2);
+    if (at != got.size())
+        return ::testing::AssertionFailure() << "sample " << at << " of the run is not the reference's";
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a run that only has to come close: at least 40 dB, the run's first `skip` samples (not frames)
+// left out. snr_db compares as far as both reach and calls no noise infinite, so both lengths come first.
+::testing::AssertionResult close_frames(const std::vector<int16_t>& got, const std::vector<int16_t>& ref,
+                                        size_t start, size_t frames, size_t skip = 0) {
+    if (got.size() != frames * 2)
+        return ::testing::AssertionFailure()
+               << "the run holds " << got.size() << " samples, not " << frames * 2;
+    if (ref.size() < (start + frames) * 2)
+        return ::testing::AssertionFailure()
+               << "the reference holds " << ref.size() << " samples, fewer than " << (start + frames) * 2;
+    const std::vector<int16_t> part(ref.begin() + static_cast<ptrdiff_t>(start) * 2, ref.end());
+    const double snr = fdtest::snr_db(part, got, skip, got.size() - skip);
+    if (snr < 40.0) return ::testing::AssertionFailure() << "only " << snr << " dB from the reference";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(DecoderAudio, ComparisonsFailWhenThereIsTooLittleToCompare) {
+    std::vector<int16_t> ref;  // 100 frames
+    for (int i = 0; i < 200; ++i)
+        ref.push_back(static_cast<int16_t>(i * 100));
+    const std::vector<int16_t> run(ref.begin() + 20, ref.begin() + 100);  // frames 10 to 50
+    const std::vector<int16_t> none;
+    EXPECT_TRUE(same_frames(run, ref, 10, 40));
+    EXPECT_TRUE(close_frames(run, ref, 10, 40));
+    // An empty run, a short one, a missing reference and one that ends a frame early.
+    EXPECT_FALSE(same_frames(none, ref, 10, 40));
+    EXPECT_FALSE(close_frames(none, ref, 10, 40));
+    EXPECT_FALSE(same_frames(run, ref, 10, 41));
+    EXPECT_FALSE(close_frames(run, ref, 10, 41));
+    EXPECT_FALSE(same_frames(run, none, 10, 40));
+    EXPECT_FALSE(close_frames(run, none, 10, 40));
+    EXPECT_FALSE(close_frames(run, ref, 61, 40));
+    // One frame off: the right length, the wrong samples.
+    EXPECT_FALSE(same_frames(run, ref, 11, 40));
+    EXPECT_FALSE(close_frames(run, ref, 11, 40));
+    // A bad first sample counts unless it is left out.
+    std::vector<int16_t> rough = run;
+    rough[0] = 30000;
+    EXPECT_FALSE(same_frames(rough, ref, 10, 40));
+    EXPECT_FALSE(close_frames(rough, ref, 10, 40));
+    EXPECT_TRUE(close_frames(rough, ref, 10, 40, 2));
+}
+
 class DecoderAudioExact : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(DecoderAudioExact, ConsecutiveRangesAreGaplessAndSampleExact) {
@@ -83,16 +141,14 @@
 
     // The whole stream, to its end: exactly the reference.
     const std::vector<int16_t> all = read_run(dec, 0, 10000);
-    EXPECT_EQ(all.size(), ref.size());
-    EXPECT_EQ(first_difference(all, ref, 0), all.size());
+    EXPECT_TRUE(same_frames(all, ref, 0, ref.size() / 2));
 
     // A jump back breaks the run and seeks; the new run is exact from its own start.
     const std::vector<int16_t> from_1s = read_run(dec, 1000, 1400);
-    EXPECT_EQ(from_1s.size(), 882u * 2 * 20);
-    EXPECT_EQ(first_difference(from_1s, ref, 44100 * 2), from_1s.size());
+    EXPECT_TRUE(same_frames(from_1s, ref, 44100, 882 * 20));
     // A jump forward too.
     const std::vector<int16_t> from_260 = read_run(dec, 260, 500);
-    EXPECT_EQ(first_difference(from_260, ref, 11466 * 2), from_260.size());
+    EXPECT_TRUE(same_frames(from_260, ref, 11466, 882 * 12));
 
     // Ranges that do not fall on whole samples keep the run exact (no rounding drift).
     std::vector<int16_t> odd;
@@ -134,8 +190,7 @@
         ASSERT_TRUE(a);
         EXPECT_EQ(append(a, got), 882) << t;
     }
-    EXPECT_EQ(got.size(), 66150u * 2);
-    EXPECT_GE(fdtest::snr_db(ref, got, 0, got.size()), 40.0);
+    EXPECT_TRUE(close_frames(got, ref, 0, 66150));
 
     // A jump: the new run is as exact and as close.
     std::vector<int16_t> later;
@@ -143,8 +198,7 @@
     for (int64_t t = 700; t < 1000; t += 20)
         count += append(dec.getAudioFrame(s16_request(ms(t), ms(t + 20))), later);
     EXPECT_EQ(count, 13230);
-    std::vector<int16_t> ref_later(ref.begin() + 30870 * 2, ref.end());
-    EXPECT_GE(fdtest::snr_db(ref_later, later, 64, later.size() - 64), 40.0);
+    EXPECT_TRUE(close_frames(later, ref, 30870, 13230, 64));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources48k, DecoderAudioResampled, ::testing::Values("h264_1080p.mp4", "tone.aac"),
@@ -245,7 +299,7 @@
     std::vector<int16_t> host_rate;
     for (int64_t t = 0; t < 1000; t += 20)
         EXPECT_EQ(append(dec.getAudioFrame(s16_request(ms(t), ms(t + 20))), host_rate), 882) << t;
-    EXPECT_GE(fdtest::snr_db(fdtest::reference_s16(path, 44100), host_rate, 0, host_rate.size()), 40.0);
+    EXPECT_TRUE(close_frames(host_rate, fdtest::reference_s16(path, 44100), 0, 44100));
     EXPECT_EQ(log.count("fill silence"), 0);
 }
 
@@ -288,11 +342,10 @@
     // time.
     seek_only(ms(1000));
     const std::vector<int16_t> cont = read_run(dec, 200, 260);
-    EXPECT_EQ(first_difference(cont, ref, 8820 * 2), cont.size());
+    EXPECT_TRUE(same_frames(cont, ref, 8820, 882 * 3));
     seek_only(ms(1000));
     const std::vector<int16_t> at = read_run(dec, 1000, 1100);
-    EXPECT_EQ(at.size(), 4410u * 2);
-    EXPECT_EQ(first_difference(at, ref, 44100 * 2), at.size());
+    EXPECT_TRUE(same_frames(at, ref, 44100, 4410));
 }
 
 TEST(DecoderAudio, FramesThatChangeChannelsAreSkippedNeverOverRead) {
@@ -361,6 +414,7 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(f->format, AV_SAMPLE_FMT_FLT);
     ASSERT_EQ(f->nb_samples, 882);
+    ASSERT_GE(ref.size(), (22050u + 882) * 2) << "the reference must reach the end of the range";
     const auto* fl = reinterpret_cast<const float*>(f->data[0]);
     for (int i = 0; i < 882 * 2; ++i)
         EXPECT_NEAR(fl[i] * 32768.0f, ref[22050 * 2 + i], 1.0f);
@@ -369,7 +423,7 @@
     dec.close();
     ASSERT_TRUE(dec.reopen());
     const std::vector<int16_t> again = read_run(dec, 520, 600);
-    EXPECT_EQ(first_difference(again, ref, 22932 * 2), again.size());
+    EXPECT_TRUE(same_frames(again, ref, 22932, 882 * 4));
 }
 
 }  // namespace
